The outbox tests only ever have events for one server book waiting in an outbox. A workstation that uses several books keeps the events for all of them in the same file, so a mix-up between books would put records into the wrong chain without any test noticing. Please cover an outbox shared by several books: book sync, a device read that takes waiting events along, and the window's writer process moved to another book. Each must deliver its own book's events and leave the others waiting, and a sync whose book cannot be opened must take nothing out.

The comment at the top of the test lists what it covers: the server gone in the middle of writes, sync killed, two syncs at once, a full disk, and a local book moved onto the server. All of these are about losing or doubling events. None of them is about events reaching the wrong book, which is the other way an outbox can fail.

That failure is possible by design. `Outbox::keep` and `Outbox::waiting` both take a location, and one outbox file serves every server book that a workstation uses. The location therefore has to decide what a sender picks up. If the selection by location broke, a sync of one book would take everything in the file, and a test whose outbox only knows one location would still pass.

The consequence would be serious, because events on a server book are append-only and chained by hash. An event that lands in the wrong book cannot be taken out quietly, and the right book never gets it, since the sender has already removed it from the outbox. I want this pinned down by tests, even though I have no reason to think the program gets it wrong today.

There are three ways for waiting events to leave the outbox: `book sync` on the command line, an ordinary device action that takes them along, and the writer process when the window asks it to send. They probably share `Outbox::send`, but each passes its own book to it, so I give each a test. Calling `Outbox::send` directly would be shorter, but it would skip the step where the caller chooses the book.

All three tests need the same starting point, so I put a small helper next to `fieldEvent`. `keepInTurn` keeps `kPerBook` events, which is 3, for each location, and it changes location with every event. The interleaving matters: if each book's events lay in one block, a sender that simply took the first few rows could look correct.

For three books the helper numbers the events 0 to 8. The first book gets 0, 3 and 6, the second 1, 4 and 7, and the third 2, 5 and 8. `keep` also reports how many events wait for that book, and the helper compares this with `n / books + 1`. For event 4 the expected count is 2; a count over the whole file would say 5. An event that is not kept, or is counted wrongly, is missing from the returned uuids, so the size check in the test fails.

On the server side, `serverCounts` gives only totals and distinct totals. Three events in a book could be the wrong three, so I need the uuids themselves. `killedSyncLosesNothing` already collects them in a loop over `book.events`, and I move that reading into a member, `serverUuids`, beside `serverCounts`. It returns a list in the chain's order, so the new tests can check the order of arrival as well as the membership.

The check in `killedSyncLosesNothing` keeps its strength. Today it reads up to `kEvents + 1`, which is 401 events, into a set and compares that with the kept uuids. With `serverUuids` it reads up to 1000 events, turns the list into a set and makes the same comparison. For 400 events both forms give the same 400 uuids, and an event too many still shows. The local `book` stays, because `verify()` needs it. I do not compare the order there, since two syncs run at once in that test and its subject is loss and doubling.

If `serverUuids` cannot open the book, it returns an empty list. That cannot pass for success, because every comparison that uses it expects a non-empty list.

The sync test uses three locations, and the database of the third does not exist. Syncing that one first must leave the waiting counts at 3, 3 and 3. After the first real book they must be 0, 3 and 3, and after the second 0, 0 and 3. If a sender ignored the location, the first real sync would report 9 sent and the comparison of `sent` with `kPerBook` would fail. For the sync that cannot work I check only the outbox and not the exit code, because what must hold here is that no event disappears.

Comparing the uuid lists after each sync also covers the opposite direction. The second book is compared with exactly its own three uuids, so anything the first sync had wrongly put there would make its list differ. A separate check for an empty second book is therefore not needed in that test.

The device read needs a different comparison, because the read is recorded too and the book then holds more than the three kept events. I check that each kept uuid is there exactly once and that the book holds more than `kPerBook` events. The other book must still be at `qMakePair(0, 0)` with its 3 events waiting. I do not fix where the read stands relative to the events it takes along, since the order between the two is not the subject.

For the writer process, the interesting moment is `setBookPath`. The window stays open while the user changes books, so the same object must first send for one book and then for the other. I wait for the first `sent` signal, check that the counts are 0 and 3, switch, and ask again. `TAVIK7_OUTBOX` stays set until the second answer has arrived, because the switch probably starts a new process that reads the variable again. Both outcomes must report 3 sent and 0 waiting.

Each test has its own databases and its own outbox file, as the others here do, so the order in which they run does not matter. The opening comment also has to mention the shared outbox, because it serves as the summary of what this test program covers.

@@ -1,7 +1,7 @@
 // The outbox against a PostgreSQL server of the test's own: the server gone
 // in the middle of eight workstations' writes, sync killed at any instant,
-// two syncs at once, a full disk under the outbox, and a local book moved
-// onto the server.
+// two syncs at once, a full disk under the outbox, one outbox shared by
+// several books, and a local book moved onto the server.
 
 #include <QElapsedTimer>
 #include <QSet>
@@ -41,6 +41,35 @@
     return e;
 }
 
+constexpr int kPerBook = 3;
+
+// Keeps kPerBook events for each book at locations in the outbox at path,
+// the books taking turns. Each book's uuids in the order kept, without an
+// event that was not kept or not counted among its own book's only.
+QList<QStringList> keepInTurn(const QString &path, const QStringList &locations)
+{
+    const int books = int(locations.size());
+    QList<QStringList> uuids(books);
+    Outbox outbox(path);
+    for (int n = 0; n < kPerBook * books; ++n) {
+        const BookEvent e = fieldEvent(n);
+        qint64 waiting = 0;
+        if (outbox.keep(locations.at(n % books), e, &waiting).status == BookStatus::Ok && waiting == n / books + 1)
+            uuids[n % books].append(e.uuid);
+    }
+    return uuids;
+}
+
+// How many events wait in the outbox at path for each book at locations.
+QList<qint64> waitingFor(const QString &path, const QStringList &locations)
+{
+    QList<qint64> waiting;
+    Outbox outbox(path);
+    for (const QString &location : locations)
+        waiting.append(outbox.waiting(location));
+    return waiting;
+}
+
 } // namespace
 
 class TestOutbox : public QObject
@@ -53,6 +82,9 @@
     void killedSyncLosesNothing();
     void fullDiskKeepsWhatItReported();
     void writerProcessSendsOnRequest();
+    void syncSendsOnlyItsBooksEvents();
+    void readTakesAlongOnlyItsBooksEvents();
+    void writerProcessSendsForTheBookItMovedTo();
     void localBookImportedOnce();
     void bookBeforeUuidsImportedOnce();
 
@@ -61,6 +93,8 @@
     QProcessEnvironment environment(const QString &outbox, const QString &station = QString()) const;
     // Events on the server: all, and how many distinct uuids they have.
     QPair<int, int> serverCounts(const QString &database, const QString &where = QString()) const;
+    // The uuids of the first 1000 events on the server, in the chain's order.
+    QStringList serverUuids(const QString &database) const;
     QString outboxIn(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".sqlite")); }
     QString stationOutbox(int station) const { return outboxIn(QStringLiteral("station%1").arg(station)); }
 
@@ -96,6 +130,17 @@
     if (!q.exec(QStringLiteral("SELECT count(*), count(DISTINCT uuid) FROM events %1").arg(where)) || !q.next())
         return {-1, -1};
     return {q.value(0).toInt(), q.value(1).toInt()};
+}
+
+QStringList TestOutbox::serverUuids(const QString &database) const
+{
+    QStringList uuids;
+    DeviceBook book;
+    if (book.openForReading(m_server.url(database)).recorded) {
+        for (const BookEvent &e : book.events(0, 1000))
+            uuids.append(e.uuid);
+    }
+    return uuids;
 }
 
 // Eight workstations write to their devices while the server goes away and
@@ -243,10 +288,8 @@
     QCOMPARE(serverCounts(QStringLiteral("killed")), qMakePair(kEvents, kEvents));
     DeviceBook book;
     QVERIFY(book.openForReading(location).recorded);
-    QSet<QString> onServer;
-    for (const BookEvent &e : book.events(0, kEvents + 1))
-        onServer.insert(e.uuid);
-    QCOMPARE(onServer, uuids);
+    const QStringList onServer = serverUuids(QStringLiteral("killed"));
+    QCOMPARE(QSet<QString>(onServer.cbegin(), onServer.cend()), uuids);
     QVERIFY(book.verify().intact());
     QCOMPARE(cli(sync, env).out.trimmed(), QByteArray("{\"sent\":0,\"waiting\":0}"));
 }
@@ -316,6 +359,87 @@
     QCOMPARE(serverCounts(QStringLiteral("desk")), qMakePair(3, 3));
 }
 
+// One outbox holds the events of several books: a sync takes those of the
+// book it names, in their order, and leaves the others waiting.
+void TestOutbox::syncSendsOnlyItsBooksEvents()
+{
+    const QStringList names{QStringLiteral("north"), QStringLiteral("south")};
+    for (const QString &name : names)
+        QCOMPARE(initBook(name), QString());
+    // The third book's database does not exist.
+    const QStringList books{m_server.url(names.at(0)), m_server.url(names.at(1)), m_server.url(QStringLiteral("absent"))};
+    const QString path = outboxIn(QStringLiteral("shared-sync"));
+    const QList<QStringList> kept = keepInTurn(path, books);
+    for (const QStringList &uuids : kept)
+        QCOMPARE(uuids.size(), kPerBook);
+    const QStringList sync{QStringLiteral("sync"), QStringLiteral("--json")};
+    const QProcessEnvironment env = environment(path);
+    // A sync that cannot open its book takes nothing out.
+    cli(bookArguments(books.at(2), sync), env);
+    QCOMPARE(waitingFor(path, books), QList<qint64>({kPerBook, kPerBook, kPerBook}));
+    for (int b = 0; b < 2; ++b) {
+        const CliRun run = cli(bookArguments(books.at(b), sync), env);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject counts = jsonLines(run.out).value(0);
+        QCOMPARE(counts.value(QStringLiteral("sent")).toInt(), kPerBook);
+        QCOMPARE(counts.value(QStringLiteral("waiting")).toInt(-1), 0);
+        QCOMPARE(serverUuids(names.at(b)), kept.at(b));
+        QCOMPARE(waitingFor(path, books), QList<qint64>({0, b == 0 ? kPerBook : 0, kPerBook}));
+    }
+}
+
+// A device's read takes along what waits for the book it is recorded in,
+// and nothing of another book.
+void TestOutbox::readTakesAlongOnlyItsBooksEvents()
+{
+    QCOMPARE(initBook(QStringLiteral("east")), QString());
+    QCOMPARE(initBook(QStringLiteral("west")), QString());
+    const QStringList books{m_server.url(QStringLiteral("east")), m_server.url(QStringLiteral("west"))};
+    const QString path = outboxIn(QStringLiteral("shared-read"));
+    const QList<QStringList> kept = keepInTurn(path, books);
+    QCOMPARE(kept.at(0).size(), kPerBook);
+    QCOMPARE(kept.at(1).size(), kPerBook);
+    DevSim device;
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    const CliRun read = cli({"--book", books.at(0), "read", "-p", device.portPath(), "--json"}, environment(path));
+    QCOMPARE(read.exitCode, 0);
+    QVERIFY2(read.err.isEmpty(), read.err.constData());
+    QCOMPARE(waitingFor(path, books), QList<qint64>({0, kPerBook}));
+    const QStringList onServer = serverUuids(QStringLiteral("east"));
+    for (const QString &uuid : kept.at(0))
+        QCOMPARE(onServer.count(uuid), 1);
+    QVERIFY(onServer.size() > kPerBook); // the read itself too
+    QCOMPARE(serverCounts(QStringLiteral("west")), qMakePair(0, 0));
+}
+
+// The window changes books: its writer process sends each book's own events.
+void TestOutbox::writerProcessSendsForTheBookItMovedTo()
+{
+    const QStringList names{QStringLiteral("before"), QStringLiteral("afterwards")};
+    for (const QString &name : names)
+        QCOMPARE(initBook(name), QString());
+    const QStringList books{m_server.url(names.at(0)), m_server.url(names.at(1))};
+    const QString path = outboxIn(QStringLiteral("shared-window"));
+    const QList<QStringList> kept = keepInTurn(path, books);
+    qputenv("TAVIK7_OUTBOX", path.toUtf8());
+    BookWriterProcess writer(books.at(0), QString());
+    QSignalSpy sent(&writer, &BookWriter::sent);
+    writer.sendWaiting();
+    QVERIFY(sent.wait(10000));
+    QCOMPARE(waitingFor(path, books), QList<qint64>({0, kPerBook}));
+    writer.setBookPath(books.at(1));
+    writer.sendWaiting();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, 10000);
+    qunsetenv("TAVIK7_OUTBOX");
+    for (int b = 0; b < 2; ++b) {
+        const OutboxSent outcome = sent.at(b).at(0).value<OutboxSent>();
+        QCOMPARE(outcome.result.status, BookStatus::Ok);
+        QCOMPARE(outcome.sent, kPerBook);
+        QCOMPARE(outcome.waiting, 0);
+        QCOMPARE(serverUuids(names.at(b)), kept.at(b));
+    }
+}
+
 // A PC's own book joins the server's chain once, each event with its own
 // time, station and user; the same file again adds nothing.
 void TestOutbox::localBookImportedOnce()
